TableMisalignment can report a table as misaligned when its columns line up. It assumes that the first and last characters of the longest line fill their cells with ink. When that line starts or ends with a narrow glyph such as a full stop or a colon, the estimated grid is off, and ink in other rows seems to lie in blank cells. A table should pass when one grid fits all its rows, allowing for such narrow end glyphs. Tables that pass today must still pass, and failure messages should keep their wording, so that tests fail only for real misalignment.

GridOf estimates a table's grid from one line, the one with the most characters between its first and last ink. It divides the ink span of that line by the number of characters to get Width, and it derives Origin from the first ink column. This treats the first ink as the left edge of a cell and the last ink as the right edge of another.

That is only true when the glyphs at both ends fill their cells. Most glyphs have a small blank margin, and a full stop, a colon or a narrow letter has a large one. A margin on the left moves Origin to the right, and a margin on either side makes Width too small. RowMisalignment tolerates strays of kStray, a quarter of a character's width, and a narrow glyph at the end of the longest line can use up more than that.

A concrete case shows the error. Take cells 10 pixels wide from x 0 and a first line of ten characters that starts with a full stop, with ink at x 4 and 5, and ends with a digit whose last ink is at x 98. The ink span is 95 pixels, so GridOf returns a Width of 9.5 and an Origin of 4.

Let the second line be ten digits, each with ink from pixel 1 to pixel 8 of its cell. It also has ten characters, so the first line stays the measured one. Its ink at x 1 falls into the cell before the first character, and a stray is accepted there only from 4 minus 2.375, which is x 1.625. The check therefore reports ink at x 1 in the cell of character 0, although both rows sit on exactly the same grid.

The contract in the header asks whether every character lies in the cell of one grid, the same for every row. The question is thus whether such a grid exists, while the present code tests a single guess. I want to keep the measured line, but try the grids that follow from plausible margins at its two ends. The table lines up when any one of them fits all rows.

The arithmetic stays small. If the end glyphs leave left and right tenths of their cells blank, the ink spans the character count minus (left + right) / 10 cells, which gives Width. Origin then lies first plus left / 10 cells before the first ink. In the example, margins of 4 and 1 tenths give a Width of 95 / 9.5, which is 10, and an Origin of 0, the true grid. The search accepts an earlier candidate: with 1 and 0 tenths, Width is about 9.6 and Origin about 3.04, so the stray limit drops to about 0.64 and the ink at x 1 is accepted.

I considered raising kStray instead. That would widen the tolerance around every character in every row, just where a shifted column should be caught, and Width would still be wrong. Measuring a different line whose ends happen to be wide glyphs would need knowledge of the font, and a table may have no such line. Trying margins keeps the tolerance per cell as it is and only corrects the position and pitch of the grid.

The margins need a limit, because an unlimited one would let the grid slide by a whole character. I limit each to four tenths, which suits a thin glyph in the middle of its cell. The two together then take at most 0.8 of a cell, so the divisor stays positive even for a line with a single character.

A real shift must still fail. Suppose the longest line is ten digits with ink from x 1 to 98, and the second line should begin with a blank but appears one cell too far left, with its first ink also at x 1. On every candidate grid, x 1 lies at most four tenths into the first cell, whereas a stray from the character on the right is accepted only from three quarters of the cell onwards. All candidates therefore reject the row.

The grid with no margins is the one computed today, and it remains among the candidates, so a table that passes now keeps passing. It also supplies the message when nothing fits: the line, the character position and the width in pixels then read as they do today. The test for a Width below 2 also stays on that grid, so the answer for a picture without usable characters does not change. The visible difference for callers is that some tables reported as misaligned now give an empty string, which is what ConfirmationDetailsTest compares the result with.

There are 25 combinations of margins, and RowMisalignment currently calls ColumnHasInk for each pixel column of the picture. Repeating that for each candidate would read the same pixels again and again. I therefore collect the ink columns of each row once and pass them to both GridOf and RowMisalignment. GridOf uses only the first and last ink of a row, so the front and back of that list replace what it takes from InkRuns. The loop over the rows, with its message, moves into a helper that judges one grid.

A test should pin down the example with the leading full stop, the mirrored case with a full stop at the end of the longest line, and the row shifted by a whole character, which must still give a message. Small synthetic pictures with rectangles as glyphs are enough for this, because the check only looks at dark pixels. A table whose longest line has wide glyphs at both ends is worth keeping beside them, to show that the ordinary case still gives an empty string.

@@ -10,6 +10,9 @@
 // Ink may stray this share of a character's width out of the character's cell (glyphs wider
 // than their advance, and the rounding of the estimated grid).
 constexpr double kStray = 0.25;
+// The glyph at either end of a line may leave up to this many tenths of its cell blank on its
+// outer side, as a full stop or a colon in the middle of its cell does.
+constexpr int kMaxMargin = 4;
 
 bool IsInk(const TRgbImage& picture, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.Width + x) * 3;
@@ -30,6 +33,15 @@
     return false;
 }
 
+// The pixel columns of one row of text that hold ink, left to right.
+std::vector<int> InkColumns(const TRgbImage& picture, TPixelSpan row) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.Width; ++x) {
+        if (ColumnHasInk(picture, row, x)) columns.push_back(x);
+    }
+    return columns;
+}
+
 // The characters of a UTF-8 text, one code point each.
 std::u32string Characters(const std::string& text) {
     std::u32string characters;
@@ -45,23 +57,25 @@
 }
 
 // The grid of a table on the screen: where its first character's cell starts and how wide a
-// character is, taken from the line with the most characters between its first and last ink.
+// character is.
 struct TGrid {
     double Origin = 0, Width = 0;
 };
 
-TGrid GridOf(const TRgbImage& picture, const std::vector<TPixelSpan>& rows,
-             const std::vector<std::u32string>& lines) {
+// The grid taken from the line with the most characters between its first and last ink, when the
+// glyphs at its ends leave `left` and `right` tenths of their cells blank on their outer sides.
+// `ink` holds the ink columns of each line.
+TGrid GridOf(const std::vector<std::vector<int>>& ink, const std::vector<std::u32string>& lines,
+             int left, int right) {
     TGrid grid;
     std::size_t most = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t first = lines[i].find_first_not_of(U' ');
         const std::size_t last = lines[i].find_last_not_of(U' ');
-        const auto runs = InkRuns(picture, rows[i], 0);
-        if (first == std::u32string::npos || runs.empty() || last - first + 1 <= most) continue;
+        if (first == std::u32string::npos || ink[i].empty() || last - first + 1 <= most) continue;
         most = last - first + 1;
-        grid.Width = static_cast<double>(runs.back().Last + 1 - runs.front().First) / most;
-        grid.Origin = runs.front().First - first * grid.Width;
+        grid.Width = (ink[i].back() + 1 - ink[i].front()) / (most - (left + right) / 10.0);
+        grid.Origin = ink[i].front() - (first + left / 10.0) * grid.Width;
     }
     return grid;
 }
@@ -72,12 +86,11 @@
 
 // What is wrong with one row of a table on the grid; empty when every ink column lies in (or
 // within a stray of) the cell of a character that is no blank, and every such cell holds ink.
-std::string RowMisalignment(const TRgbImage& picture, TPixelSpan row, const std::u32string& line,
+std::string RowMisalignment(const std::vector<int>& ink, const std::u32string& line,
                             const TGrid& grid) {
     const double stray = kStray * grid.Width;
     std::vector<bool> inked(line.size(), false);
-    for (int x = 0; x < picture.Width; ++x) {
-        if (!ColumnHasInk(picture, row, x)) continue;
+    for (const int x : ink) {
         const auto character = static_cast<long>(std::floor((x - grid.Origin) / grid.Width));
         if (!IsBlank(line, character)) {
             inked[character] = true;
@@ -93,6 +106,19 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] != U' ' && !inked[k])
             return "no ink in the cell of character " + std::to_string(k + 1) + ", which is no blank";
+    }
+    return {};
+}
+
+// What is wrong with the first row of a table that is off the grid; empty when no row is.
+std::string GridMisalignment(const std::vector<std::vector<int>>& ink,
+                             const std::vector<std::u32string>& characters,
+                             const std::vector<std::string>& lines, const TGrid& grid) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string wrong = RowMisalignment(ink[i], characters[i], grid);
+        if (!wrong.empty())
+            return "line " + std::to_string(i + 1) + " (\"" + lines[i] + "\"): " + wrong +
+                   " (a character is " + std::to_string(grid.Width) + " pixels wide)";
     }
     return {};
 }
@@ -132,13 +158,17 @@
     if (rows.size() != lines.size())
         return std::to_string(rows.size()) + " rows of text on the screen for " +
                std::to_string(lines.size()) + " lines";
-    const TGrid grid = GridOf(picture, rows, characters);
-    if (grid.Width < 2) return "no characters found on the screen";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string wrong = RowMisalignment(picture, rows[i], characters[i], grid);
-        if (!wrong.empty())
-            return "line " + std::to_string(i + 1) + " (\"" + lines[i] + "\"): " + wrong +
-                   " (a character is " + std::to_string(grid.Width) + " pixels wide)";
+    std::vector<std::vector<int>> ink;
+    for (const auto& row : rows) ink.push_back(InkColumns(picture, row));
+    const TGrid tight = GridOf(ink, characters, 0, 0);
+    if (tight.Width < 2) return "no characters found on the screen";
+    // The glyphs at the ends of the longest line need not fill their cells: the table lines up
+    // when it fits the grid of any margins they may have.
+    for (int left = 0; left <= kMaxMargin; ++left) {
+        for (int right = 0; right <= kMaxMargin; ++right) {
+            const TGrid grid = GridOf(ink, characters, left, right);
+            if (GridMisalignment(ink, characters, lines, grid).empty()) return {};
+        }
     }
-    return {};
+    return GridMisalignment(ink, characters, lines, tight);
 }
